The rules for a line's type are spelled out several times in the korvo.conf reader. Whether the second word is a usable one-letter type is tested in two places with different expressions. Looking up one id under several types is done by a push-if-not-null helper, a wrapper for all types and hand-written branches for parents. Someone changing a type rule can easily miss a copy. Please give the type-word test, the lookup under several types and the choice of parent types one home each, and simplify the functions that use them. This is a pure cleanup: results and their order must stay the same.

The code keeps asking two questions about types, and answers each of them in more than one way. The first is whether the second word of a line is a usable type. The second is which lines an id stands for when several types are possible. I want one answer to each, because the answers have to agree for the lookup to make sense.

The first question appears in LineOf as words.size() < kWords || words[1].size() != 1, and in Conf_Find as line.words.size() < 2 || line.words[1].size() != 1. The size limits differ for a good reason: LineOf needs a complete line, while Conf_Find only needs the type word to exist. The shared part is that a type is exactly one character, and after that test both functions read words[1][0] by index. I put this part into TypeOf, which returns the character, or '\0' when the word is missing or has another length.

Using '\0' as the "no type" value is safe only if no real type word can be that character. The text of a piece ends at a NUL, so a word never contains one. I prefer this to std::optional<char>, because both callers need only one comparison, and ConfigInfo already holds '\0' in Type when the config is empty. The comment on TypeOf states the reason, so that nobody has to work it out again.

In Conf_Find the order of the tests matters and has to survive. A line with the right id but without a usable type ends the search with nullptr, even when a good line with that id follows. Take the lines "web SS 10.0.0.1 80 81 -" and then "web S 10.0.0.1 80 81 -", and a search for "web" with type 'S'. Today words[1].size() is 2 on the first line, so the result is nullptr. With TypeOf the first line gives '\0', the function returns nullptr at the same point, and the second line is again never reached.

An incomplete line behaves as before too. For "web S 10.0.0.1", which has three words, TypeOf gives 'S', Conf_Find matches it, and is_complete is false, so the result is nullptr. LineOf still returns this line early because three is less than kWords. That is why the kWords comparison stays in LineOf and does not move into TypeOf: merging the two would make Conf_Find treat a short line of another type as a reason to stop, where today it goes on searching.

The second question is answered by Add, OfAllTypes and the body of Conf_Parents. Add exists only to skip null pointers, OfAllTypes loops over kTypes with it, and Conf_Parents calls it once or twice depending on is_engine. All of these are the same operation: look up one id under a sequence of types and keep what is found. FindTypes does exactly that with the types passed as a std::string_view, and Add and OfAllTypes then have no purpose left.

For this to read well, kTypes becomes the string_view "CSDE" instead of a char array. The letters and their order are the same, so a plain id that names several programs still yields them as C, S, D, E. The order is not cosmetic: Conf_TakeOnly suggests the first line as an example when a name is ambiguous. Turning an array into a view also avoids a trap, since a char array without a terminator could not be passed safely as a C string.

Conf_Parents then splits into a rule and a lookup. ParentTypesOf holds the rule: nothing for 'C', "SD" for 'E', and "C" for any other type. For an engine whose ParentID is "hub", the present code looks for hub as 'S' and then as 'D'; the new code passes "SD" to FindTypes and gets the same lines in the same order. A type such as 'X' still looks for a 'C', because the rule keeps a default and is not limited to the letters of kTypes. I considered a table from type to parent types, but two conditions are shorter and express the default directly.

Conf_Named has two stages, and the second must run only when the first finds nothing. I make that an early return, followed by the check of the colon. For "web:S", when no line has that whole text as its id, the colon is at index 3 and 3 + 2 equals the length 5, so both versions look for "web" with type 'S'. For "web:SD" the length is 6, so both give an empty result. The last part of the name is a view of one character, which fits the types parameter of FindTypes without a special case.

The explicit test for npos has to stay in Conf_Named. Adding 2 to npos wraps around to 1, so a one-character name without a colon would otherwise pass the length comparison. I also keep rfind and do not merely check the character before the last one: for "web::" rfind finds the final colon, and the name is rejected as it is now.

Conf_Programs can lose its is_complete test. Conf_Find returns a line only when is_complete is true, so comparing its result with &line already proves that. An incomplete line does not even get that far, because its Type is '\0' and kTypes.find does not find it. The std::count over begin and end, compared with 1, becomes an ordinary membership test on the view. The comment in the loop says why no completeness test is needed, since its absence could look like an oversight.

Nothing in the interface moves, and other files in tools/ctl call Conf_Find, Conf_Named and Conf_Parents directly, so the equality of results is what matters. Tests should pin down the malformed type word that hides a later good line, the short line that gives null, the order of an id that exists under all four types, and an engine with both an 'S' and a 'D' parent. A one-character name and a name ending in two colons are worth a case each in Conf_Named.

@@ -26,7 +26,7 @@
 constexpr std::size_t kPieceSize = 1023;  // bytes of one read of a program
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::size_t kWords = 6;
-constexpr char kTypes[] = {'C', 'S', 'D', 'E'};
+constexpr std::string_view kTypes = "CSDE";
 
 std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words;
@@ -37,15 +37,22 @@
   return words;
 }
 
+// The type that the second word gives, or NUL when it is missing or not of one letter.  No word
+// contains a NUL, since the text of a piece ends there.
+char TypeOf(const std::vector<std::string> &words) {
+  return words.size() > 1 && words[1].size() == 1 ? words[1][0] : '\0';
+}
+
 ConfLine LineOf(const ConfPiece &piece) {
   ConfLine line = {piece.number, piece.words, false, {}};
   const std::vector<std::string> &words = line.words;
+  const char type = TypeOf(words);
   // A shorter line or a longer type word leaves the line incomplete with an empty config.
-  if (words.size() < kWords || words[1].size() != 1) return line;
+  if (words.size() < kWords || type == '\0') return line;
   line.is_complete = true;
   // What is cut here is cut in the programs too.
   (void)Text_Copy(line.config.ID, words[0]);
-  line.config.Type = words[1][0];
+  line.config.Type = type;
   (void)Text_Copy(line.config.IP, words[2]);
   line.config.ClientPort = Text_ToPort(words[3]);
   line.config.AdminPort = Text_ToPort(words[4]);
@@ -68,14 +75,21 @@
   return text;
 }
 
-void Add(std::vector<const ConfLine *> *lines, const ConfLine *line) {
-  if (line != nullptr) lines->push_back(line);
-}
-
-std::vector<const ConfLine *> OfAllTypes(const Conf &conf, std::string_view id) {
+// The lines that programs of that id take, one look-up for each of the types and in their order.
+std::vector<const ConfLine *> FindTypes(const Conf &conf, std::string_view id,
+                                        std::string_view types) {
   std::vector<const ConfLine *> lines;
-  for (const char type : kTypes) Add(&lines, Conf_Find(conf, id, type));
+  for (const char type : types) {
+    const ConfLine *line = Conf_Find(conf, id, type);
+    if (line != nullptr) lines.push_back(line);
+  }
   return lines;
+}
+
+// The types of the programs that one of this type announces itself to.
+std::string_view ParentTypesOf(char type) {
+  if (type == 'C') return "";
+  return type == 'E' ? "SD" : "C";
 }
 
 }  // namespace
@@ -127,23 +141,25 @@
   for (const ConfLine &line : conf.lines) {
     // Lines kept by Conf_Lines always have at least one word.
     if (line.words[0] != id) continue;
+    const char line_type = TypeOf(line.words);
     // Whoever looks for it ends here: a type that is no letter could be any.
-    if (line.words.size() < 2 || line.words[1].size() != 1) return nullptr;
+    if (line_type == '\0') return nullptr;
     // The first line of that id and type decides: an incomplete one gives null rather than a later
     // complete one.
-    if (line.words[1][0] == type) return line.is_complete ? &line : nullptr;
+    if (line_type == type) return line.is_complete ? &line : nullptr;
   }
   return nullptr;
 }
 
 std::vector<const ConfLine *> Conf_Named(const Conf &conf, const std::string &name) {
-  std::vector<const ConfLine *> lines = OfAllTypes(conf, name);
-  const std::size_t colon = name.rfind(':');
+  const std::vector<const ConfLine *> lines = FindTypes(conf, name, kTypes);
+  if (!lines.empty()) return lines;
   // "ID:TYPE" is tried only when the whole name is no id, and only with exactly one character
   // after the last colon: "web:S" looks for id "web" of type 'S'.
-  if (lines.empty() && colon != std::string::npos && colon + 2 == name.size())
-    Add(&lines, Conf_Find(conf, name.substr(0, colon), name[colon + 1]));
-  return lines;
+  const std::string_view text = name;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 2 != text.size()) return {};
+  return FindTypes(conf, text.substr(0, colon), text.substr(colon + 1));
 }
 
 std::vector<const ConfLine *> Conf_Take(const Conf &conf, const std::string &name) {
@@ -164,21 +180,18 @@
 
 std::vector<const ConfLine *> Conf_Programs(const Conf &conf) {
   std::vector<const ConfLine *> programs;
-  for (const ConfLine &line : conf.lines)
-    if (line.is_complete &&
-        std::count(std::begin(kTypes), std::end(kTypes), line.config.Type) == 1 &&
-        Conf_Find(conf, line.words[0], line.config.Type) == &line)
+  for (const ConfLine &line : conf.lines) {
+    const char type = line.config.Type;
+    // No test for completeness is needed: Conf_Find gives complete lines alone.
+    if (kTypes.find(type) != std::string_view::npos &&
+        Conf_Find(conf, line.words[0], type) == &line)
       programs.push_back(&line);
+  }
   return programs;
 }
 
 std::vector<const ConfLine *> Conf_Parents(const Conf &conf, const ConfLine &line) {
-  std::vector<const ConfLine *> parents;
-  const bool is_engine = line.config.Type == 'E';
-  if (line.config.Type == 'C') return parents;
-  Add(&parents, Conf_Find(conf, line.config.ParentID, is_engine ? 'S' : 'C'));
-  if (is_engine) Add(&parents, Conf_Find(conf, line.config.ParentID, 'D'));
-  return parents;
+  return FindTypes(conf, line.config.ParentID, ParentTypesOf(line.config.Type));
 }
 
 std::map<const ConfLine *, std::vector<const ConfLine *>> Conf_Children(const Conf &conf) {
